The loopback test server accepts requests that the client never sent properly. If a connection ends in the middle of the headers, the request is still handled as if it were complete. A chunk-size line or Content-Length that is not a number counts as zero or as its leading digits, and chunk data longer or shorter than announced goes unnoticed. A broken client can therefore look correct in a test. Such requests should be neither recorded nor given a final response; the connection should simply close. Well-formed requests, including chunk extensions, must work as before.

The header loop runs on `c->readLine(line) && !line.empty()`, so it ends for two very different reasons. An empty line means that the headers are complete, while a false return means that the line could not be read, typically because the peer has gone. Nothing after the loop tells the two apart, and the code goes straight on to `Route route;` and the handling of the request.

The body framing has a similar weakness. The chunk size comes from `std::strtoul(line.c_str(), nullptr, 16)`, which returns 0 when the line has no hex digits, and 0 is also the value that marks the last chunk. The line that should close the chunk data is read into `crlf`, but its content is never looked at. The Content-Length value goes through `strtoul` as well, so "abc" means an empty body and "12abc" means 12 bytes.

This matters because the server exists to tell tests what a client sent. Tests compare `requests()[0].body` with the expected form data and put bounds on `requestCount()`. If the server quietly repairs or shortens a damaged request, a framing bug in the client may pass such a check, or surface later as a puzzling mismatch.

Two inputs show the effect. A client sends a request line and "Host: x", then closes before the blank line. Today the loop ends with one header stored and processing continues; with the result of `readLine()` kept in `headComplete`, the value is false and the serving loop breaks. The second input is the chunked body "3", "abcd", "0" and a blank line, each ended by CRLF. Today `readExactly()` takes "abc", the "d" lands in `crlf` and disappears, and the body is accepted as "abc". With the added `crlf.empty()` test, `good` becomes false and the existing `if (!good) break;` ends the connection.

For the numbers I want one small helper, `parseLength()`, built on `std::from_chars`. I could keep `strtoul` and inspect its end pointer, but it also skips leading whitespace, accepts a sign and reports overflow only through `errno`, so each caller would need several extra checks. `from_chars` does none of that for an unsigned type and returns a distinct error both for missing digits and for a number that does not fit. The helper returns an empty optional in those cases, which keeps "no valid size" separate from a real 0.

Some leniency has to stay. A chunk extension is legal, so the caller cuts the line at the first ';' before parsing, and "1a;x=1" still gives 26. Blanks after the digits are tolerated, which covers "1a ;x=1" and a header value with trailing spaces. A line such as "0x1a" gives 26 today and will be refused, because the helper stops at the 'x'; that is right, since the prefix is not part of the chunk format. An empty Content-Length is refused too, whereas "0" still means an empty body.

I considered answering malformed requests with a 400. However, a client that vanished during its headers cannot read an answer, and a failed body read already leaves the loop with a plain `break`. Following that path gives the new cases the same outcome as a body that is cut short, and a test sees a dropped connection instead of a response that it might mistake for a scripted one. The pacing arguments passed to `readExactly()` do not change, so throttled routes should read well-formed bodies as they do now.

A test should write raw bytes to a socket, since a real HTTP client will not normally produce these inputs. It should cover headers without the final blank line, a chunk-size line of "xyz", the "abcd" chunk announced as 3 bytes, and a Content-Length of "12abc", and expect a closed connection and a `requestCount()` of 0 each time. One well-formed chunked request with an extension should accompany them, to pin down that its body still arrives whole.

@@ -22,10 +22,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support/TestCertificates.h"
 
@@ -39,6 +41,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads a body or chunk length. Gives nothing when the text does not start with a digit, when the
+// number does not fit, or when anything but blanks follows it, so that a malformed length is never
+// mistaken for 0.
+std::optional<std::size_t> parseLength(const std::string& text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{}) return std::nullopt;
+  while (next != end && (*next == ' ' || *next == '\t')) ++next;
+  if (next != end) return std::nullopt;
+  return value;
 }
 
 std::string reason(int status) {
@@ -425,13 +440,16 @@
       request.path = request.target.substr(0, q);
       if (q != std::string::npos) request.query = request.target.substr(q + 1);
     }
-    while (c->readLine(line) && !line.empty()) {
+    bool headComplete = false;
+    while ((headComplete = c->readLine(line)) && !line.empty()) {
       auto colon = line.find(':');
       if (colon == std::string::npos) continue;
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(" \t"));
       request.headers.emplace_back(line.substr(0, colon), value);
     }
+    // Only the blank line ends the headers. A connection lost before it has not sent a request.
+    if (!headComplete) break;
     Route route;
     {
       // Looked up before the body is read because the route sets the reading pace, and copied so
@@ -454,10 +472,14 @@
       while (good) {
         good = c->readLine(line);
         if (!good) break;
-        // Parsing ends at the first character that is not a hex digit, so a chunk extension is
-        // ignored: "1a;x=1" gives 26.
-        std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
-        if (size == 0) {
+        // Only the part before a ';' is parsed, so a chunk extension is ignored: "1a;x=1" gives 26.
+        // A line without a valid size must not pass for the last chunk.
+        auto size = parseLength(line.substr(0, line.find(';')), 16);
+        if (!size) {
+          good = false;
+          break;
+        }
+        if (*size == 0) {
           // Trailer lines after the last chunk are read and dropped up to the blank line, so they
           // are not taken for the next request.
           while ((good = c->readLine(line)) && !line.empty()) {
@@ -465,16 +487,16 @@
           break;
         }
         std::string crlf;
-        // The extra readLine() consumes the CRLF that closes each chunk's data. Pacing starts
-        // afresh with every chunk.
-        good = c->readExactly(size, request.body, route.options.readChunkBytes, between) && c->readLine(crlf);
+        // The extra readLine() consumes the CRLF that closes each chunk's data. Any text before
+        // that CRLF means the data did not have the announced size. Pacing starts afresh with
+        // every chunk.
+        good = c->readExactly(*size, request.body, route.options.readChunkBytes, between) && c->readLine(crlf) &&
+               crlf.empty();
       }
       if (!good) break;
     } else if (auto length = request.header("Content-Length")) {
-      if (!c->readExactly(std::strtoul(length->c_str(), nullptr, 10), request.body, route.options.readChunkBytes,
-                          between)) {
-        break;
-      }
+      auto size = parseLength(*length, 10);
+      if (!size || !c->readExactly(*size, request.body, route.options.readChunkBytes, between)) break;
     }
     bool overLimit;
     {
